The code that reads a proxy's CONNECT answer repeats itself where it refuses a head. `feed` has two identical branches for an oversized head, and it records a failure in three places. `read_head` spells out the "malformed HTTP response" prefix four times and reports a bad status line from two separate checks. The search for the end of the head also moves its resume position in three places. A later change to a message or a rule could easily miss one copy. Please state each of these once, and keep every accepted input, result and error text exactly as it is today.

I start with `feed`, because its repetition is the most risky. Once it has looked for the end of the head, it can refuse the input in three ways: no end was found and the buffer has passed `k_max_connect_answer_head`, an end was found but lies past that limit, or `read_head` rejects the content. Each of these branches sets `failed_`, fills `error_` and returns. The first two are the same block with the same text, "response head too large".

The two size branches are really one rule. The buffer keeps at most one byte past the limit, so an oversized head shows up either as a full buffer with no end or as an end at that last extra byte. If I define the head's size as the end when there is one and the whole buffer otherwise, both cases become a single comparison against the limit.

That leaves the question of where the comparison belongs. `read_head` already returns an error for every other reason to refuse a head, and `feed` already records whatever error it returns. So I put the size check first in `read_head`. Then `feed` only has to decide whether to wait for more input, and the existing `if (!r)` block becomes the one place in `feed` that stores a failure.

The alternative was a small helper that sets `failed_` and `error_` and builds the error, called from each branch. As a private member it would need a declaration in the header, which I want to leave alone for an internal cleanup. As a free function it would have to take both members by reference, which is clumsy, and the two size branches would still exist. Routing the refusals through `read_head` removes the branches themselves. `feed_eof` also records a failure, but it is a separate entry point with its own reason, so I leave it as it is.

The waiting condition needs care. Today, without an end, `feed` returns `need_more` only if the buffer is not larger than the limit. The new condition is exactly that: no end, and `buf_.size() <= k_max_connect_answer_head`. When execution gets past it without an end, the buffer is larger than the limit, so `read_head` refuses before it looks at a single line. A successful result therefore implies that an end was found, and `head_size_` can safely take the computed size. I say this in a comment, since the dependency between the two functions is not obvious.

A concrete case with the limit of 10 MiB, which is 10485760 bytes: an empty parser has room for 10485761 bytes. If it is given that many bytes with no line feed, the present code enters the no-end branch and reports "response head too large". If instead the last of those bytes is the line feed that completes the empty line, the end is 10485761 and the second branch reports the same text. Under the new lines both inputs give a head size of 10485761, and `read_head` returns that text from one check. A head of exactly 10485760 bytes passes the size check both before and after.

In `read_head` the status line is tested in two steps. The first requires at least 8 characters and the version form, and the second requires a space straight after it, with the same error text for both. Since the second step really asks for a ninth character that is a space, I can require a size of at least 9 and test `status_line[8]` in the same condition. The code check then uses `std::all_of` with `is_digit` in place of three indexed calls, and it keeps the length test in front.

The boundary between the two errors must not move. For the status line "HTTP/1.1", the present first test passes because the size is 8, then `rest` is empty and the result is "malformed HTTP response: bad status line". The merged condition refuses it on size with the same text. For "HTTP/1.1 " with one trailing space, the present code strips that space, finds an empty code and reports "bad status code" after the prefix. In the new code the line has 9 characters and passes the first condition, `rest` starts out empty, and the empty code gives the same error.

For the prefix I add a tiny function that takes the specific part, such as "bad header line", and returns a `base::error`. Putting whole messages in constants would still repeat the prefix in each of them. The function builds a `std::string`, but only on the refusal path, where the error owns a string anyway. The error kind also stays the default one, because no kind is passed before or after.

The search for the end of the head has the same habit on a smaller scale: it assigns `from` in three places and converts a `std::memchr` pointer back to an index. `std::string_view::find` with a start position returns the index directly. I can then move `from` past each line feed once, as soon as it is found, and set it to the end of the input when none is left. That also makes the `<cstring>` include unnecessary.

Take "HTTP/1.1 200 OK\r\n\r\nab". The line feeds are at offsets 16 and 18. Today the first one does not follow an empty line, so `from` becomes 17, and the second one matches the LF CR LF form, so the function returns 19. The new loop visits the same two offsets, leaves `from` at 17 and then 19, and returns 19. If the input stops after a partial line, `from` still ends at the input's size, so a head that is fed byte by byte is still scanned only once.

Callers rely on the exact reasons and on piecewise input: the tests feed answers in pieces of varying size, split them at chosen points, and expect an error to be repeated by a later `feed_eof`. Those checks should hold without any adjustment. The cases most worth pinning are a head of exactly the limit, a head one byte over with and without its final empty line, and the two status lines above with and without the trailing space. Each should be compared by its full message, since an unchanged message is the main promise of this work.

@@ -1,32 +1,31 @@
 #include "http/proxy/connect.h"
 
-#include <cstring>
+#include <algorithm>
 #include <optional>
+#include <string>
 
 namespace http::proxy {
 namespace {
 
 bool is_digit(char c) noexcept { return c >= '0' && c <= '9'; }
 
+// The error for a head we cannot read; `what` names the part at fault.
+base::error malformed(std::string_view what) {
+  return base::error("malformed HTTP response: " + std::string(what));
+}
+
 // The end of the head: just past the first empty line, where line ends are
 // LF or CR LF. `from` is where the search resumes (every byte before it was
 // searched, so a head fed byte by byte is scanned once); it is moved on.
 std::optional<std::size_t> find_head_end(std::string_view in, std::size_t& from) noexcept {
-  while (from < in.size()) {
-    const void* lf = std::memchr(in.data() + from, '\n', in.size() - from);
-    if (lf == nullptr) {
-      from = in.size();
-      return std::nullopt;
-    }
-    const std::size_t at = static_cast<std::size_t>(static_cast<const char*>(lf) - in.data());
+  std::size_t at = 0;
+  while ((at = in.find('\n', from)) != std::string_view::npos) {
+    from = at + 1;
     // An empty line is an LF right after the previous LF, or after LF CR.
     // The status line cannot be empty: a head starting with LF is bad.
-    if (at == 0 || in[at - 1] == '\n' || (at >= 2 && in[at - 1] == '\r' && in[at - 2] == '\n')) {
-      from = at + 1;
-      return at + 1;
-    }
-    from = at + 1;
+    if (at == 0 || in[at - 1] == '\n' || (at >= 2 && in[at - 1] == '\r' && in[at - 2] == '\n')) return from;
   }
+  from = in.size();
   return std::nullopt;
 }
 
@@ -49,24 +48,22 @@
 }  // namespace
 
 base::result<connect_answer_parser::status> connect_answer_parser::read_head(std::string_view head) {
-  std::string_view status_line = next_line(head);
+  if (head.size() > k_max_connect_answer_head) return base::error("response head too large");
+  const std::string_view status_line = next_line(head);
   // "HTTP/" digit "." digit, blanks, three digits, then a blank and the text.
-  if (status_line.size() < 8 || !status_line.starts_with("HTTP/") || !is_digit(status_line[5]) ||
-      status_line[6] != '.' || !is_digit(status_line[7])) {
-    return base::error("malformed HTTP response: bad status line");
+  if (status_line.size() < 9 || !status_line.starts_with("HTTP/") || !is_digit(status_line[5]) ||
+      status_line[6] != '.' || !is_digit(status_line[7]) || status_line[8] != ' ') {
+    return malformed("bad status line");
   }
-  std::string_view rest = status_line.substr(8);
-  if (rest.empty() || rest.front() != ' ') return base::error("malformed HTTP response: bad status line");
+  std::string_view rest = status_line.substr(9);
   while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
   const std::size_t blank = rest.find(' ');
   const std::string_view code = rest.substr(0, blank);
-  if (code.size() != 3 || !is_digit(code[0]) || !is_digit(code[1]) || !is_digit(code[2])) {
-    return base::error("malformed HTTP response: bad status code");
-  }
+  if (code.size() != 3 || !std::all_of(code.begin(), code.end(), is_digit)) return malformed("bad status code");
   for (bool first = true; !head.empty(); first = false) {
     const std::string_view line = next_line(head);
     if (line.empty()) break;  // the empty line that ends the head
-    if (!valid_field_line(line, first)) return base::error("malformed HTTP response: bad header line");
+    if (!valid_field_line(line, first)) return malformed("bad header line");
   }
   if (code != "200") {
     if (blank == std::string_view::npos) return base::error("unknown status code");
@@ -85,27 +82,18 @@
   const std::size_t room = k_max_connect_answer_head + 1 - buf_.size();
   buf_.append(in.substr(0, room));
   const std::optional<std::size_t> end = find_head_end(buf_, scanned_);
-  if (!end) {
-    if (buf_.size() > k_max_connect_answer_head) {
-      failed_ = true;
-      error_ = "response head too large";
-      return base::error(error_);
-    }
-    return status::need_more;
-  }
-  if (*end > k_max_connect_answer_head) {
-    failed_ = true;
-    error_ = "response head too large";
-    return base::error(error_);
-  }
-  base::result<status> r = read_head(std::string_view(buf_).substr(0, *end));
+  if (!end && buf_.size() <= k_max_connect_answer_head) return status::need_more;
+  // With no end here the limit is passed, and `read_head` refuses the head
+  // for its size: it succeeds only when the end was found.
+  const std::size_t size = end.value_or(buf_.size());
+  base::result<status> r = read_head(std::string_view(buf_).substr(0, size));
   if (!r) {
     failed_ = true;
     error_ = r.error().message;
     return r;
   }
   established_ = true;
-  head_size_ = *end;
+  head_size_ = size;
   // Input past the part kept above belongs to the tunnel too.
   if (in.size() > room) buf_.append(in.substr(room));
   return status::established;
